When a shown view changes, DrawnViews announces that its row changed but not what changed in it, so QML has to treat every role of that row as new. A progress bar that advances also makes its frame, opacity and kind count as changed. The notification for an updated row should name exactly the roles whose values differ, so that delegates re-evaluate just those bindings.

When the sequence of views and kinds is unchanged, `show` compares each new row with the one in `_drawn` and, where they differ, stores the new one and emits `dataChanged(changed, changed)`. The signal's third argument, the list of roles, is left at its default, an empty list. Qt defines an empty list as "all roles may have changed", so a delegate has to re-read everything it binds to in that row. The model already holds both sets of values at that point, so it can say precisely what differs.

Take a bar whose values are KindRole "bar", ProgressRole 0.25, and an unchanged frame and opacity. If the next `show` brings ProgressRole 0.5, the present code emits one signal with no roles, and bindings on the frame, opacity and kind are evaluated again as well. With the new code the same single signal carries a list with just ProgressRole. If the bar also moves, the list holds ProgressRole and FrameRole. A row with equal values still emits nothing, because the existing comparison stays in front.

I put the comparison into a small helper, `changedRoles`, that takes the two hashes of values. Building the list as each value is gathered would be the alternative, but that would mix the question of what a view looks like with the question of what was shown before. Working on the finished hashes also means that a role introduced later is covered without further work. The helper looks at both sides: a role that is new or has another value is found by walking the new hash, and a role that has disappeared is found by walking the old one. Two rows of the same kind probably always carry the same roles, but the helper should not depend on that, since an incomplete list would leave a delegate with a stale value.

The order of operations matters in the loop. `_drawn[place]` is overwritten by a move, so the roles have to be computed before that assignment. The signal still has to come after it, because receivers read the new values from the model when they are told. The list cannot be empty where the signal is emitted: the rows have already been found to show the same view, so a difference between them must lie in their values, and the helper reports every such difference. That rules out accidentally sending the "everything changed" form. The reset branch needs no change, since a reset makes QML read all rows anew anyway.

The roles come out in hash order, which is arbitrary, and Qt gives their order no meaning, so I leave them unsorted. A test should therefore compare them as a set. It should change only a bar's progress and expect one `dataChanged` with ProgressRole alone, then change progress and frame together and expect both roles. It should also confirm that showing an unchanged tree again emits no signal.

@@ -24,6 +24,25 @@
 namespace nimbra::window {
 
 namespace {
+
+/// The roles whose values differ between two states of a row, in no particular order.
+QList<int> changedRoles(const QHash<int, QVariant>& before, const QHash<int, QVariant>& after) {
+    QList<int> roles;
+    // Roles that are new or have another value.
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        const auto former = before.constFind(entry.key());
+        if (former == before.cend() || former.value() != entry.value()) {
+            roles.push_back(entry.key());
+        }
+    }
+    // Roles that are gone: a delegate has to drop their values as well.
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key())) {
+            roles.push_back(entry.key());
+        }
+    }
+    return roles;
+}
 
 /// The text as the label shows it: a styled one says for itself how it is set.
 AttributedString shownText(const Label& label) {
@@ -89,12 +108,16 @@
         return;
     }
     // Only rows whose values differ get `dataChanged`, so delegates of unchanged rows stay
-    // untouched.
+    // untouched. The signal names the roles that differ, so the delegate of a changed row
+    // evaluates only what depends on them.
     for (std::size_t place = 0; place < drawn.size(); ++place) {
         if (drawn[place] != _drawn[place]) {
+            // Before the move, which overwrites the former values. Never empty here, as the views
+            // are the same; to Qt an empty list would mean all roles.
+            const QList<int> roles = changedRoles(_drawn[place].values, drawn[place].values);
             _drawn[place] = std::move(drawn[place]);
             const QModelIndex changed = index(static_cast<int>(place));
-            Q_EMIT dataChanged(changed, changed);
+            Q_EMIT dataChanged(changed, changed, roles);
         }
     }
 }
